The approval modal shows unusable text when a record is incomplete or its date carries a time. A payable with a blank description has no heading, although an expense falls back to its category. A blank category leaves "Tipo" empty, an undated expense reads "sem vencimento", and "2024-05-09T10:30:00" becomes "09T10:30:00/05/2024". People must recognise what they approve. Use the category as heading, then "Conta a pagar" or "Despesa"; show "sem categoria" and "sem data"; show only the day of such dates wherever they are formatted. Whitespace-only text counts as missing, also in expense titles and due dates.

The approval modal is filled by aprovacaoDaConta and aprovacaoDaDespesa, and both trust the record's texts too much. aprovacaoDaConta copies conta.descricao straight into info.titulo and conta.categoria straight into the "Tipo" row. If the service sends either one empty, the modal has an empty heading or a label with nothing beside it, while its buttons still act on a real payable. The person is then asked to authorise an amount without being told what it pays for.

The expense side is better but not complete. tituloDespesa returns the category when descricao.isEmpty() is true, so an empty description is covered. A description of two spaces is not empty by that test, so it wins over a perfectly good category and the heading looks blank. If both fields are empty, the heading is empty as well.

Dates have two separate problems. fmtDateBr answers "sem vencimento" for an absent or empty text, which is right for a payable's due date. aprovacaoDaDespesa uses the same function for its "Data" row, so an expense without a date claims to have no due date, which is a statement about something else. The other problem is the split on '-': it takes whatever follows the second hyphen as the day, including a time if there is one.

The comments in data_iso.h already count a date and time among the texts that a service date may hold, so this input is worth handling. With "2024-05-09T10:30:00" the present split gives "2024", "05" and "09T10:30:00", and the result is "09T10:30:00/05/2024". With the time removed first, the parts are "2024", "05" and "09", and the result is "09/05/2024". I take the day as it is written and do no time zone conversion, because the function formats text and has no zone to convert to.

For removing the time I want a narrow rule. The text must be longer than ten characters, the character right after the tenth must be 'T' or a space, and the first ten must have the shape of a date in digits. DataDoServico::numero() already answers that last question and leaves the day unchecked, which matches how a plain date is treated here: "2024-02-30" is rearranged today without asking whether the day exists. dataIsoSimples would reject such a day, and the same date with a time would then stay garbled. Parsing everything through QDate would go further and change what odd three-part texts give, which nobody needs for this purpose. Those texts keep their present result, and "2024-05" still comes back as it is.

For the headings I prefer one small helper that returns the first text with something readable in it. The payable passes its description, its category and "Conta a pagar"; the expense passes tituloDespesa(despesa) and "Despesa". This states the order of preference in one place and gives both kinds the same rule. The chosen text is returned as it came, without trimming, so a normal description with a stray space at its end is not altered.

I keep the generic word "Despesa" out of tituloDespesa itself. Its declared contract is the description or else the category, and an approval card uses it directly for its rows. It does gain the whitespace rule, so a card row with a description of two spaces and the category "Combustível" now shows "Combustível", where the present code shows two spaces. When neither field is readable it returns an empty text, and the modal supplies the generic word.

The wording "sem data" belongs in aprovacaoDaDespesa, because only that function knows its date is not a due date. Changing the text inside fmtDateBr would be wrong for the payable's "Vencimento" row. The cheque bundle dialog also puts fmtDateBr after "vence ", so it gets the cleaned day for a date with a time, and "sem vencimento" for a due date made only of whitespace. For a missing due date its text stays the same. "sem categoria" follows the same lower-case form as "sem vencimento".

Nothing about the decision should move. The amount, the ids and the version are assigned as before, so ehContaPagar() keeps selecting the same decisions. The "Tipo" row of an expense needs no fallback either, since origemLabel already ends in "Despesa avulsa" for an absent origin. No signature changes, so the header and the callers still compile.

A test should pin the heading for a payable with a description, with only a category, and with neither. It should check that two spaces behave like an empty text for both kinds, and that an expense without a date reads "sem data" while a payable without one still reads "sem vencimento". For fmtDateBr it should cover a 'T' and a space before the time, the plain "2024-05-09" and the unchanged "2024-05".

@@ -4,12 +4,46 @@
  * one of the two ids, and that id settles the item's kind from then on: decisaoAutorizar and
  * decisaoRecusar pick the decision by it, and idDaDecisao reads the matching id back. The decision
  * alone then selects the texts and the invalidations. The functions keep no state and send nothing
- * themselves.
+ * themselves. A text the record lacks is replaced by one that says so, so that the modal never asks
+ * about an item without a heading.
  */
 #include "features/home/presentation/home_view_models.h"
 
 #include "features/financeiro/data/financeiro_repository.h"
+#include "shared/utils/data_iso.h"
 #include "shared/utils/formatters.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty or made of whitespace alone.
+bool semTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The first of the texts with something to read in it, as it came; an empty text when none has.
+QString primeiroComTexto(std::initializer_list<QString> textos) {
+    for (const QString& texto : textos)
+        if (!semTexto(texto))
+            return texto;
+    return {};
+}
+
+// The date alone of a text that has a time after it, set off by a 'T' or a space; any other text as
+// it came. The day is the one written: no time zone is applied.
+QString semHora(const QString& texto) {
+    constexpr qsizetype kTamanhoData = 10; // yyyy-MM-dd
+    if (texto.size() <= kTamanhoData)
+        return texto;
+    const QChar separador = texto.at(kTamanhoData);
+    if (separador != QLatin1Char('T') && separador != QLatin1Char(' '))
+        return texto;
+    const QString data = texto.left(kTamanhoData);
+    return DataDoServico(data).numero() ? data : texto;
+}
+
+} // namespace
 
 bool contaPendente(const ContaPagar& conta) {
     return conta.status == EstadoContaPagar::AguardandoAutorizacao;
@@ -43,11 +77,12 @@
 }
 
 QString fmtDateBr(const std::optional<QString>& texto) {
-    if (!texto || texto->isEmpty())
+    if (!texto || semTexto(*texto))
         return QStringLiteral("sem vencimento");
     // "2024-05-09" splits into 2024, 05 and 09 and is joined backwards as "09/05/2024", while
     // "2024-05" has two parts and comes back as it is. The parts are not checked to be numbers.
-    const QStringList partes = texto->split(QLatin1Char('-'));
+    // The time of "2024-05-09T10:30:00" is dropped first, or it would end up in the day.
+    const QStringList partes = semHora(*texto).split(QLatin1Char('-'));
     if (partes.size() < 3)
         return *texto;
     return partes[2] + QLatin1Char('/') + partes[1] + QLatin1Char('/') + partes[0];
@@ -60,14 +95,18 @@
 }
 
 QString tituloDespesa(const Despesa& despesa) {
-    return despesa.descricao.isEmpty() ? despesa.categoria : despesa.descricao;
+    // A description of whitespace alone would hide the category behind a blank heading.
+    return primeiroComTexto({despesa.descricao, despesa.categoria});
 }
 
 AprovacaoInfo aprovacaoDaConta(const ContaPagar& conta) {
     AprovacaoInfo info;
-    info.titulo = conta.descricao;
+    // Without a description the category heads the payable, as it does an expense; without either,
+    // the name of its kind.
+    info.titulo = primeiroComTexto({conta.descricao, conta.categoria, QStringLiteral("Conta a pagar")});
     info.valor = valorAprovacaoConta(conta);
-    info.linhas = {{QStringLiteral("Tipo"), conta.categoria},
+    const QString tipo = primeiroComTexto({conta.categoria, QStringLiteral("sem categoria")});
+    info.linhas = {{QStringLiteral("Tipo"), tipo},
                    {QStringLiteral("Vencimento"), fmtDateBr(conta.vencimento)},
                    {QStringLiteral("Status"), QStringLiteral("Aguardando autorização de pagamento")}};
     // Setting this id is what makes ehContaPagar() true, so the modal's buttons lead to the
@@ -79,10 +118,12 @@
 
 AprovacaoInfo aprovacaoDaDespesa(const Despesa& despesa) {
     AprovacaoInfo info;
-    info.titulo = tituloDespesa(despesa);
+    info.titulo = primeiroComTexto({tituloDespesa(despesa), QStringLiteral("Despesa")});
     info.valor = despesa.valor;
+    // fmtDateBr() calls a missing date a missing due date, which an expense's date is not.
+    const QString data = semTexto(despesa.data) ? QStringLiteral("sem data") : fmtDateBr(despesa.data);
     info.linhas = {{QStringLiteral("Tipo"), origemLabel(despesa.origem)},
-                   {QStringLiteral("Data"), fmtDateBr(despesa.data)},
+                   {QStringLiteral("Data"), data},
                    {QStringLiteral("Status"), QStringLiteral("Aguardando aprovação")}};
     // contaPagarId is left unset on purpose of the kind test: ehContaPagar() is then false and the
     // expense decisions are chosen.
